Notes of a star-power phrase that has lost a note should be drawn plain, and they are while the phrase is being played. Once the phrase's last note is judged, though, starNote answers true for its notes again, so any still on the neck turn back to the star colour although the phrase earned nothing. A broken phrase should keep its plain notes after it is settled, and a phrase hit whole should keep its star colour. A note on the border of two phrases must affect the earlier one only. Energy, phrase counts and events must stay as they are.

The fault is in the last test of starNote. It refuses the star colour only when the phrase found for the note is the one at pp.state.phraseIndex and pp.state.phraseBroken is set. That covers the phrase being played and no other. A phrase with a lower index always passes the test, whatever happened to its notes.

The cause is how settlePhrases finishes a phrase. When the judged notes reach past the phrase's end, it updates the counts, pushes PLAY_EVENT_PHRASE_COMPLETE, increments phraseIndex and sets phraseNotes and phraseBroken back to 0. From then on the state no longer says that this particular phrase was broken. The comment on starNote in the header promises true only for a phrase that is not already broken, so the answer after settling contradicts the contract.

This matters because settled notes do not vanish at once. FIRST_NOTE_KEEP_MS keeps a note on the neck for 400 ms after its end, and a sustain makes that longer. Both the neck and the drum drawing ask starNote for the colour of each note. A player who misses one note therefore probably sees the phrase go plain and then sees its last notes turn back to the star colour just as the phrase is settled, which reads as if it had been saved.

Take a phrase from 1000 to 2000 with notes at 1000, 1500 and 2000, where only the one at 1500 is missed. Before the last note is judged, phraseIndex is 0 and phraseBroken is 1, so starNote for time 2000 returns false. After settling, phraseIndex is 1 and phraseBroken is 0. The phrase found is still 0, the comparison with phraseIndex fails, and the present code returns true. With the new code, index 0 is below phraseIndex, the three notes are counted again, the zero progress at 1500 marks the phrase broken, and the answer stays false.

The obvious alternative is to remember the outcome of each settled phrase in TPlayerState. That would add a field to a structure that other files share, and the information is already there: pp.progress holds 0 for a note that was not hit, and this is exactly what settlePhrases reads to set phraseBroken. Working the answer out again from progress needs no new state and cannot drift from what was settled.

Delaying the reset of phraseBroken is not an option either. The field belongs to the phrase at phraseIndex, and the next phrase needs it clear before its own first note is counted. Keeping it set would mark a fresh phrase as broken and cost the player its energy.

I want a single rule for which notes count and what breaks a phrase, so the loop inside settlePhrases becomes a helper, countPhraseNotes. It starts at a given note, stops at nextNote or at the first note past the phrase's end, skips notes before the phrase's start, and adds to the two counters it is handed. settlePhrases passes phraseNotes and phraseBroken from the state and stores the returned index in phraseNote, so its counting stays incremental from frame to frame and gives the same results as today.

A second helper, settledPhraseBroken, recounts a finished phrase into local variables. It finds the first note at or after the phrase's start by binary search, because the notes are in time order, and then calls countPhraseNotes. It takes a const TPlayerPlay, so asking for a colour cannot change the play.

The border between phrases needs care. Both ends of a TTimeRange are inclusive, so one phrase may end at 2000 while the next starts at 2000. In settlePhrases the cursor phraseNote has already passed a note at 2000 when the second phrase begins, so that note counts toward the first phrase only. A recount that went by the start time alone would give it to both, which is why settledPhraseBroken skips notes at or before the end of the preceding phrase.

For example, let the phrases be 1000 to 2000 and 2000 to 3000, with notes at 1000, 2000, 2500 and 3000, and only the note at 2000 missed. The first phrase is broken and the second one is whole. Once both are settled, the note at 3000 must still have the star colour. The search for the second phrase lands on the note at 2000, the skip moves it to 2500, and the recount finds two hit notes, so starNote returns true, as it does at present. The note at 2000 belongs to the first phrase and now returns false instead of true.

A phrase without notes is harmless. The search then lands on a note past its end, or on the end of the list, the count stops immediately and the phrase is reported as not broken. Phrases still to come have an index above phraseIndex and keep the star colour as before, and the phrase being played is still decided by phraseBroken alone, so it costs no recount.

The extra work falls only on notes of settled phrases that are still asked about: one binary search and a walk over the notes of one phrase. That is small enough for a drawing frame and allocates nothing. The scoring side changes in structure only: the condition for returning early, the fill and the event remain as they are, so a recorded play should come to the same score. The comment on settling, which sits above fillStarEnergy, moves to settlePhrases, where it belongs.

A test should step a play through a phrase with one missed note and check starNote for its last note both before and after settling, expecting false each time. A phrase hit whole should give true after settling. The two phrases that share the time 2000 deserve their own case, with the miss on the shared note, because a recount by start time alone would fail only there. Checking starPhrases and starPhrasesHit alongside would pin down that the shared counting leaves settling unchanged.

@@ -44,8 +44,6 @@
     events.push_back({PLAY_EVENT_STAR_POWER_ON, index, -1, 0});
 }
 
-// Every note before nextNote has been judged for good. A phrase is settled once the judged
-// notes reach past its end; it counts when it had notes, and fills the bar when all were hit.
 // A whole phrase fills a quarter of the bar. While star power is on, the bar drained to this
 // frame's beat is the new point it drains from.
 static void fillStarEnergy(TPlayerState& s, double beat)
@@ -59,6 +57,26 @@
     s.starEnergy = s.starFrom;
 }
 
+// Counts the judged notes of a phrase from note i on: adds those that lie in it to notes, and
+// sets broken when one of them went unhit. Returns the note it stopped at: the first one past
+// the phrase's end or not yet judged. Settling a phrase and looking back at a settled one both
+// count this way.
+static int countPhraseNotes(const TPlayerPlay& pp, int phrase, int i, int& notes, int& broken)
+{
+    const TTimeRange& range = (*pp.starPhrases)[phrase];
+    int count = (int)pp.notes.size();
+    for (; i < count && i != pp.state.nextNote && pp.notes[i]->time <= range.end; i++) {
+        if (pp.notes[i]->time < range.start)
+            continue;
+        notes++;
+        if (pp.progress[i] == 0)
+            broken = 1;
+    }
+    return i;
+}
+
+// Every note before nextNote has been judged for good. A phrase is settled once the judged
+// notes reach past its end; it counts when it had notes, and fills the bar when all were hit.
 static void settlePhrases(TPlayerPlay& pp, int index, double beat, TPlayEvents& events)
 {
     if (!pp.starPhrases)
@@ -68,14 +86,8 @@
     int count = (int)pp.notes.size();
     while (s.phraseIndex < (int)phrases.size()) {
         const TTimeRange& phrase = phrases[s.phraseIndex];
-        int& i = s.phraseNote;
-        for (; i < count && i != s.nextNote && pp.notes[i]->time <= phrase.end; i++) {
-            if (pp.notes[i]->time < phrase.start)
-                continue;
-            s.phraseNotes++;
-            if (pp.progress[i] == 0)
-                s.phraseBroken = 1;
-        }
+        int i = countPhraseNotes(pp, s.phraseIndex, s.phraseNote, s.phraseNotes, s.phraseBroken);
+        s.phraseNote = i;
         if (i < count && pp.notes[i]->time <= phrase.end)
             return;  // notes of the phrase still to come
         if (s.phraseNotes > 0) {
@@ -87,6 +99,7 @@
             events.push_back({PLAY_EVENT_PHRASE_COMPLETE, index, -1, s.phraseBroken ? 0 : 1});
         }
         s.phraseIndex++;
+        // The counts are the next phrase's now; settledPhraseBroken looks back at this one.
         s.phraseNotes = 0;
         s.phraseBroken = 0;
     }
@@ -108,6 +121,26 @@
     }
 }
 
+// Whether a phrase that is already settled lost a note. The state keeps phraseBroken for the
+// phrase being played only, so the notes of the settled one are counted again.
+static bool settledPhraseBroken(const TPlayerPlay& pp, int phrase)
+{
+    const std::vector<TTimeRange>& phrases = *pp.starPhrases;
+    auto first = std::lower_bound(pp.notes.begin(), pp.notes.end(), phrases[phrase].start,
+                                  [](const TNote* note, int t) { return note->time < t; });
+    // Both ends of a phrase are inclusive: a note on the border of two phrases was counted
+    // toward the earlier one, and does not break this one.
+    if (phrase > 0) {
+        int taken = phrases[phrase - 1].end;
+        while (first != pp.notes.end() && (*first)->time <= taken)
+            ++first;
+    }
+    int notes = 0;
+    int broken = 0;
+    countPhraseNotes(pp, phrase, (int)(first - pp.notes.begin()), notes, broken);
+    return broken != 0;
+}
+
 bool starNote(const TPlayerPlay& pp, int time, int* phrase)
 {
     if (!pp.starPhrases || pp.starPhrases->empty())
@@ -124,6 +157,10 @@
         (*phrase)++;
     if (*phrase >= n || phrases[*phrase].start > time)
         return false;
-    // The phrase being played that already lost a note shows as plain notes.
-    return !(*phrase == pp.state.phraseIndex && pp.state.phraseBroken);
+    // A phrase that lost a note shows as plain notes, while it is being played and also once it
+    // is settled: its last notes stay on the neck for a while after that.
+    const TPlayerState& s = pp.state;
+    if (*phrase < s.phraseIndex)
+        return !settledPhraseBroken(pp, *phrase);
+    return !(*phrase == s.phraseIndex && s.phraseBroken);
 }
